When an indexed picture such as a GIF goes into an entry with a different palette, pictureLike expands the whole file to RGBA and maps it pixel by pixel, although the file holds at most 256 colours. Without dithering, the time and memory for that mapping should depend mainly on the colours in use. Output bytes, refusals and coloursMapped must stay as they are.

In pictureLike, a file that fails onEntryPalette goes through rgbaOf, makeOpaque and mapToPalette at full size, whether it is indexed or direct colour. For an indexed file this is wasted work, because each pixel is one byte that selects one of at most 256 colours. A 640 x 480 GIF has 307,200 index bytes. They become 1,228,800 bytes of RGBA, every pixel is checked for alpha, and mapToPalette receives all of them. The drag-and-drop front passes default options, so its conversions never dither and indexed files with a foreign palette pay this cost there.

Without dithering, the index a pixel gets depends on its colour alone: the exact match when there is one, otherwise the nearest colour. I can therefore shrink the source picture to one row that holds each index in use once, and send that row through the same three calls. A 256-entry table then carries the answers back to the pixels. The file's own index buffer is rewritten in place and moved into out.pixels, so no second full-size buffer is needed. Reusing rgbaOf and makeOpaque keeps the compositing arithmetic and the refusal text in one place, which I prefer to a separate version that works on palettes.

The row must hold the colours in use and not the whole palette. GIF files often carry a transparent colour or spare entries that no pixel selects. If those were included, makeOpaque could refuse a picture that is accepted today, and exact could turn false for a colour that never appears, which would set coloursMapped wrongly. With only the used indices, mapToPalette sees the same set of colours as before, so exact should come out the same. This relies on mapToPalette treating each pixel independently when dither is false. Its contract suggests that, but it should still be checked.

Error diffusion depends on neighbouring pixels, so a dithered conversion keeps the full-size path, and so does a direct-colour file. In both cases the width and height passed on are still the file's own, because out.width and out.height are copied from source.picture and only the shrunken case alters the source's size.

Take a 4 x 1 file with indices 3, 3, 0, 3, where colour 0 is black and colour 3 is red, and an entry palette with black at 0 and red at 7. Today 16 bytes of RGBA are mapped to 7, 7, 0, 7. With the change, the used indices are 0 and 3, 8 bytes are mapped to 0 and 7, and the table turns the pixels into the same 7, 7, 0, 7. If colour 5 has alpha 0, the file is accepted in both cases as long as no pixel is 5, and refused without a background once one is. A test should pin both of those, coloursMapped staying false when only an unused colour is missing from the entry, and equal bytes for an indexed file and its RGBA twin.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The palette indices that occur among the pixels of an indexed picture, each once, ascending.
+std::vector<std::uint8_t> usedIndices(const std::vector<std::uint8_t>& pixels) {
+    bool used[256] = {};
+    for (const std::uint8_t index : pixels) used[index] = true;
+    std::vector<std::uint8_t> indices;
+    for (int k = 0; k < 256; ++k)
+        if (used[k]) indices.push_back(static_cast<std::uint8_t>(k));
+    return indices;
+}
+
 Converted encodeLike(const Picture& picture, Bytes entry, const PictureVariant& variant) {
     Converted result;
     std::string error;
@@ -166,13 +176,33 @@
         if (onEntryPalette(source.picture, palette)) {
             out.pixels = std::move(source.picture.pixels);
         } else {
-            std::vector<std::uint8_t> rgba = rgbaOf(source.picture);
+            Picture& from = source.picture;
+            // Without dithering a pixel's index depends on its colour alone, so an indexed file is
+            // cut down to one row holding each index in use once. Unused colours stay out, as they
+            // must neither cause a refusal nor count as mapped.
+            const bool byColour = from.indexed() && !options.dither;
+            std::vector<std::uint8_t> fileIndices;
+            if (byColour) {
+                fileIndices = std::move(from.pixels);
+                from.pixels = usedIndices(fileIndices);
+                from.width = static_cast<std::uint32_t>(from.pixels.size());
+                from.height = 1;
+            }
+            std::vector<std::uint8_t> rgba = rgbaOf(from);
             // Alpha must be resolved before the mapping, because mapToPalette ignores it and would
             // treat a transparent pixel as its bare colour.
             if (std::string refusal = makeOpaque(rgba, options); !refusal.empty())
                 return conversionRefused(std::move(refusal));
-            MappedPixels indices = mapToPalette(rgba, out.width, out.height, palette, options.dither);
-            out.pixels = std::move(indices.indices);
+            MappedPixels indices = mapToPalette(rgba, from.width, from.height, palette, options.dither);
+            if (byColour) {
+                std::uint8_t entryIndex[256] = {};
+                for (std::size_t k = 0; k < from.pixels.size(); ++k)
+                    entryIndex[from.pixels[k]] = indices.indices[k];
+                for (std::uint8_t& index : fileIndices) index = entryIndex[index];
+                out.pixels = std::move(fileIndices);
+            } else {
+                out.pixels = std::move(indices.indices);
+            }
             mapped = !indices.exact;
         }
     } else {
